A settings section whose name contains a GBK character with the byte of "]" as its second half is never recognised. ini_read returns an empty value for a key that is in the file, and each ini_write appends another copy of the section instead of updating the first. Such sections should be found, read and updated in place like any other.

Reading and writing also each work out separately where a key stands in its section. They should share one rule, so that they cannot drift apart. For other well-formed GBK settings files, values read and bytes written should stay as they are.

The fault is in section_of. It trims the line, checks that the first byte is "[", and then calls t.find(']'), which is a plain byte search. Texts here are GBK, where the second byte of a double-byte character can be 0x5D, the same value as "]". When a section name contains such a character, the search stops in the middle of it and the name comes out cut short.

Take a header made of "[", the bytes 0x81 0x5D, and "]", followed by the line k=1. At present close is 2, so the name is substr(1, 1), the single byte 0x81. That does not equal the two-byte name the caller passes, so find_section returns false and ini_read returns an empty string although k is in the file.

Writing is worse, because it leaves a mark. ini_write takes the branch for a missing section, adds a blank line if the last line is not empty, and then appends a header and the entry. The next write fails to recognise either header and appends a third. The file grows with each call, and none of the stored values can be read back. The section names used for the monitor's settings, "配置" and "数据", do not contain that byte, so this is a latent fault in a general helper and not something I expect those callers to hit today.

The text header already offers the right tool: find_text steps over double-byte characters, so a trail byte is not taken for an ASCII one. It returns a 1-based position and -1 for not found, so the arithmetic has to change with it. For the example it gives 4, and the name is substr(1, 4 - 2), which is both bytes of the character. Since the first character of the trimmed text is known to be "[", a position that is found is at least 2, and the subtraction cannot wrap around. For "[s]" the position is 3 and the name is still "s".

The opening bracket needs no such care. It is tested only as the first byte of the trimmed text, and a first byte cannot be the second half of a character. The "=" that key_of looks for is 0x3D, which lies below the range of GBK trail bytes, so a byte search is safe there and I leave that function alone.

While I am in the lookup, I also want to settle how it is divided. find_section yields a range of lines, and then ini_read and ini_write each run their own loop over that range, with the same key_of call and the same comparison. The rule for which line holds a key is therefore written twice, and ini_write adds to its copy the bookkeeping for last_entry and replaced. If one loop changes and the other does not, a value can be written to one line and read from another.

The alternative is to change only the three lines in section_of. That would cure the symptom, but the rule would remain split between the two functions. I prefer one function, find_place, that answers the whole question: whether the section exists, whether the key exists in it, which line is meant, and where the value starts. ini_read then only has to cut out the value, and ini_write only has to choose between appending a section, replacing a line and inserting one.

I considered returning the range and adding a second helper for the key, but then both callers would still have to combine two results, and the insertion point would need a third. A small struct with two flags and two positions carries all of it. The line member has one meaning when the key is found, its own line, and another when it is not, the line before which a new entry goes. The comment on the member has to say so, because that is the one thing a reader could get wrong.

The scan has to keep the present choices. The first section with a matching name is used, and a later one with the same name is ignored, because the scan stops at the next header of any kind. The first matching key in that section wins. A header line is tested before it is considered as a key line, so something like "[x]=3" still ends a section and is not taken for an entry.

The insertion point deserves a worked case. With the lines "[s]", "a=1", an empty line and "[t]", writing b=2 to s currently gives first 0, end 3 and last_entry 1, so the entry is inserted at index 2, directly after a=1 and before the empty line. In find_place the header sets line to 1, a=1 moves it to 2, the empty line leaves it alone, and "[t]" ends the scan. The entry goes in at index 2 again. For a section with no entries, line stays just after the header, which matches what last_entry = first gives now.

When the section is missing, line starts out as lines.size(), but ini_write does not use it in that branch. The code that adds the blank line, the header and the entry stays as it is, and so does the joining of lines with CRLF. An empty or missing file gives an empty vector, so neither flag is set, ini_read returns an empty string and ini_write creates the section.

One consequence of reading by character is that a malformed header can be judged differently. If a stray lead byte stands directly before "]", the two now count as one character, and without another "]" the line is no longer a header. The settings are declared to be GBK, so I accept that: such a line is not valid text, and the same stepping rule is meant to apply to searches elsewhere in the programs.

A test should write a key to a section named with the bytes 0x81 0x5D, read it back, write it again with another value, and check that the file holds the header once and the new value. A second test should pin the insertion point with the two-section example above, comparing the whole file. It is also worth checking that a key present only in a later section reads as empty from the earlier one, since the end of a section is now decided inside the same loop that looks for the key.

@@ -39,9 +39,10 @@
 bool section_of(const std::string& line, std::string* name) {
   std::string t = trim_text(line);
   if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = trim_text(std::string_view(t).substr(1, close - 1));
+  // Searched by characters: the trail byte of a double-byte one may equal "]".
+  const long close = find_text(t, "]");
+  if (close == -1) return false;
+  *name = trim_text(std::string_view(t).substr(1, static_cast<size_t>(close) - 2));
   return true;
 }
 
@@ -54,20 +55,40 @@
   return !key->empty();
 }
 
-// Index range [first, end) of the lines of a section, first being its header; false when the
-// section is missing.
-bool find_section(const std::vector<std::string>& lines, std::string_view section, size_t* first,
-                  size_t* end) {
+// Where a key stands among a file's lines, or where its entry would go.
+struct Place {
+  bool section_found = false;
+  bool key_found = false;
+  size_t line = 0;      // the key's line; without the key, the line its entry goes before
+  size_t value_at = 0;  // the position of the value in the key's line
+};
+
+// Looks for the first line with the key in the first section of that name. A new entry goes
+// after the last one of the section, or after its header when it has none; without the section,
+// after the last line.
+Place find_place(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  Place place;
+  place.line = lines.size();
   std::string name;
+  size_t value_at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!section_of(lines[i], &name) || !equals_ignore_case(name, section)) continue;
-    *first = i;
-    size_t j = i + 1;
-    while (j < lines.size() && !section_of(lines[j], &name)) ++j;
-    *end = j;
-    return true;
+    if (section_of(lines[i], &name)) {
+      if (place.section_found) break;
+      if (!equals_ignore_case(name, section)) continue;
+      place.section_found = true;
+      place.line = i + 1;
+    } else if (place.section_found && key_of(lines[i], &name, &value_at)) {
+      if (equals_ignore_case(name, key)) {
+        place.key_found = true;
+        place.line = i;
+        place.value_at = value_at;
+        break;
+      }
+      place.line = i + 1;
+    }
   }
-  return false;
+  return place;
 }
 
 }  // namespace
@@ -76,14 +97,9 @@
                      FileFailure* failure) {
   std::vector<std::string> lines;
   if (!read_lines(path, &lines, failure)) return {};
-  size_t first = 0, end = 0;
-  if (!find_section(lines, section, &first, &end)) return {};
-  std::string name;
-  size_t value_at = 0;
-  for (size_t i = first + 1; i < end; ++i)
-    if (key_of(lines[i], &name, &value_at) && equals_ignore_case(name, key))
-      return lines[i].substr(value_at);
-  return {};
+  const Place place = find_place(lines, section, key);
+  if (!place.key_found) return {};
+  return lines[place.line].substr(place.value_at);
 }
 
 bool ini_write(const std::string& path, std::string_view section, std::string_view key,
@@ -97,26 +113,15 @@
   // A file that cannot be read whole is not written over: every other key would be lost.
   std::vector<std::string> lines;
   if (!read_lines(path, &lines, failure)) return false;
-  size_t first = 0, end = 0;
-  if (!find_section(lines, section, &first, &end)) {
+  const Place place = find_place(lines, section, key);
+  if (!place.section_found) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
+  } else if (place.key_found) {
+    lines[place.line] = entry;
   } else {
-    std::string name;
-    size_t value_at = 0;
-    bool replaced = false;
-    size_t last_entry = first;
-    for (size_t i = first + 1; i < end; ++i) {
-      if (!key_of(lines[i], &name, &value_at)) continue;
-      last_entry = i;
-      if (equals_ignore_case(name, key)) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<long>(last_entry) + 1, entry);
+    lines.insert(lines.begin() + static_cast<long>(place.line), entry);
   }
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
